The lock tests judge staleness only against the default 30-second limit, and no heartbeat test chooses its own interval or uses an injected clock. Callers can set the limit, the interval and the clock, so an ignored limit or a beat that stamps the wrong time could go unnoticed. Please cover a limit shorter than the default and one longer, on both sides of each limit. Please also cover a heartbeat that runs at a chosen short interval and writes the injected clock's time, including after that clock moves. The existing checks should stay as they are.

The staleness table gives each case an age and an expected outcome, and the loop passes nothing but the age to `At`. Every row is therefore judged by whatever limit `clock.options` holds by default, which is 30 seconds in `LockOptions`. If `acquire` compared the age with a hard-coded 30 seconds and never read `stale_after`, all five rows would still pass. That is the first gap.

The second gap is in the heartbeat. The test just above the takeover test sleeps for 2100 ms and compares two modification times, so it shows that the stamp moves forward. It does not show where the time comes from when a caller supplies a clock. `LockOptions` documents that its clock both judges staleness and stamps the heartbeat, and its `heartbeat` field defaults to 2000 ms. A chosen interval and an injected clock deserve a direct check together.

For the limit, I extend the existing table instead of writing a second test, because the loop body already builds the directory, stamps it and checks the refusal. `Case` gets a `limit` member whose default is `wb::LockOptions{}.stale_after`. The five present rows need no change and still run against the program's own default, not a 30 copied into the test. The loop then assigns `c.limit` to `clock.options.stale_after` before it calls `acquire`. A further constructor parameter on `At` would also work, but `options` can be set directly, so the parameter would gain little.

The new rows sit on both sides of the default, because a limit in one direction proves less. An age of 5000 ms under the present lines meets the 30-second default and would be refused as busy. With a limit of 5 seconds the same age has to be taken, while 4900 ms has to be refused. In the other direction, the present "30 s old" row expects the lock to be taken. With a limit of 60 seconds the same 30000 ms has to be refused, and 60000 ms has to be taken. The rows at exactly 5 and 60 seconds also pin down that a chosen limit is inclusive, like the default one.

For the heartbeat, I put the manual clock 90 seconds past `kStamp`, choose an interval of 20 ms, take the lock and reset the directory to `kStamp`. A beat then has to bring the modification time to `kStamp + 90`, that is 1700000090. A beat that used the system clock would write the present date, so an exact comparison of seconds tells the two sources apart. Resetting the stamp after `acquire` matters, since the directory could otherwise already carry the expected time without any beat.

One beat is not enough, because an implementation could read the clock once and repeat that value. The test therefore advances the clock by 10 seconds and expects `kStamp + 100`. `ManualClock` is documented as safe to share between threads, so moving it while the heartbeat thread runs is allowed. The lock is declared after `clock`, so it is destroyed first and the clock outlives it.

A fixed sleep would make this test either slow or fragile, so a small helper, `mtime_reaches`, polls `mtime` every 10 ms and gives up after 1500 ms. I choose that deadline on purpose: it is shorter than the default 2-second interval, so the first wait also fails if the chosen interval is ignored. With beats every 20 ms there is still ample room on a slow machine. The helper measures its deadline with `std::chrono::steady_clock`, because the manual clock moves only when told to.

I leave out a short limit applied to a lock that one of our own live processes holds. The outcome there probably depends on the advisory lock as well as the age, and that would mix two rules in one check. The new rows use a plain directory made with `create_directories`, so only its age should count. The existing expectations on the error code, the message and the untouched stamp also apply to the newly refused rows.

@@ -46,6 +46,17 @@
   return st.st_mtim;
 }
 
+// Waits for a heartbeat to stamp `p` with the second `sec`. The wait is shorter than the default
+// 2-second interval, so a lock that ignores a chosen shorter one is too late.
+bool mtime_reaches(const std::filesystem::path& p, std::int64_t sec) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (mtime(p).tv_sec != sec) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A clock standing `after_stamp` past the directory's stamp.
 struct At {
   explicit At(std::chrono::milliseconds after_stamp) : clock(*otime::UtcTime::from_unix(kStamp)) {
@@ -62,17 +73,25 @@
 
 TEST(WorkBuddyLock, StalenessOnAnInjectedClock) {
   using std::chrono::milliseconds;
+  using std::chrono::seconds;
   struct Case {
     const char* what;
     milliseconds age;
     bool taken;
+    seconds limit = wb::LockOptions{}.stale_after;
   };
-  // The limit is 30 s inclusive, and 29.9 s must not be rounded up to it. A stamp 5 s ahead of the
-  // clock gives a negative age, which counts as fresh.
+  // The default limit is 30 s inclusive, and 29.9 s must not be rounded up to it. A stamp 5 s ahead
+  // of the clock gives a negative age, which counts as fresh.
   const Case cases[] = {
       {"29 s old", milliseconds(29000), false},      {"29.9 s old", milliseconds(29900), false},
       {"30 s old", milliseconds(30000), true},       {"an hour old", milliseconds(3600000), true},
       {"in the future", milliseconds(-5000), false},
+      // A limit of the caller's own replaces the default, whether shorter or longer, and is
+      // inclusive too.
+      {"4.9 s old, limit 5 s", milliseconds(4900), false, seconds(5)},
+      {"5 s old, limit 5 s", milliseconds(5000), true, seconds(5)},
+      {"30 s old, limit 60 s", milliseconds(30000), false, seconds(60)},
+      {"60 s old, limit 60 s", milliseconds(60000), true, seconds(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +102,7 @@
     std::filesystem::create_directories(dir);
     set_mtime(dir, kStamp);
     At clock(c.age);
+    clock.options.stale_after = c.limit;
     auto lock = wb::WriteLock::acquire(models, clock.options);
     EXPECT_EQ(lock.ok(), c.taken);
     if (!lock.ok()) {
@@ -142,6 +162,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   auto second = mtime(lock->path());
   EXPECT_TRUE(second.tv_sec > first.tv_sec || (second.tv_sec == first.tv_sec && second.tv_nsec > first.tv_nsec));
+}
+
+TEST(WorkBuddyLock, TheHeartbeatStampsTheInjectedClocksTime) {
+  TempDir t;
+  auto models = t / "models.json";
+  At clock(std::chrono::seconds(90));
+  clock.options.heartbeat = std::chrono::milliseconds(20);  // in place of the hour that At sets
+  auto lock = wb::WriteLock::acquire(models, clock.options);
+  ASSERT_TRUE(lock.ok());
+  // Set back after acquire, so only a beat can bring the clock's time to the directory.
+  set_mtime(lock->path(), kStamp);
+  EXPECT_TRUE(mtime_reaches(lock->path(), kStamp + 90));
+  // Each beat has to read the clock anew and not repeat the time of the first one.
+  clock.clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(mtime_reaches(lock->path(), kStamp + 100));
 }
 
 TEST(WorkBuddyLock, ReleaseLeavesALockThatWorkBuddyTookOver) {
